The shot tests compare the solver's flights with the trajectory layer only for the default drag function and a form factor of 1. A row that names another drag function or gives its own form factor could fly the wrong shell unnoticed. Check successful shots for each drag function of the trajectory layer, with a form factor other than 1, against the trajectory layer's own flight.

The reference the shot tests use is `Flown`, which builds a `T::Gun` directly and reads the flight from a `T::RangeTable`. It takes a range and a muzzle velocity, but it fixes the drag function at `T::kDefaultDrag` and passes `T::FormFactor()`, which is 1 at every elevation. A test therefore cannot ask it for a gun of this shell with any other drag function or form factor. If the solver mapped a chosen name to the wrong function, or dropped a given form factor, no comparison made through this helper could show it.

I extend `Flown` with two trailing parameters, the drag function and the form factor law. Their defaults are the values it uses now, so a call like `Flown(20000.0)` builds the same gun and the same law as before. I prefer this to a second helper, which would repeat the table construction and its two `ok()` checks. The law is passed as a `T::FormFactor` and not as a number, because making one from a number returns a `Result`, and the test can assert on that once before its loop.

The new test walks `T::DragFunctions()` and chooses each one by `T::NameOf`, so the list of functions is not copied into the test. One solver serves the whole loop on purpose: it keeps the gun it used last, so a gun wrongly carried over from the previous function would give the wrong flight. For each function I check `s.drag` first, which separates a wrong name mapping from a wrong flight, and then the form factor, the striking velocity and the angle of fall. The comparisons are exact because both sides should read the same table for the same inputs. The form factor is 1.25, which a float holds exactly, so converting it to double on the solver's side cannot introduce a difference.

Take KD7 at 10000 yards. With the present helper, the reference gun always holds KD8, the default, and a form factor of 1, so there is nothing correct to compare a KD7 shot with. With the new parameters, the reference gun holds KD7 and a law of 1.25, and the shot must report `DragFunction::KD7` and match that flight's velocity and fall. If the solver ignored the choice, `s.drag` would be KD8 and the check would fail with the name KD7 in its message.

The muzzle velocity needs care, because a drag function says nothing above its last Mach number. The neighbouring test has KD6 refusing its gun, so I use 2000 ft/sec, which should be low enough for all of the functions, and a range of 10000 yards, which should be well within reach even with the extra drag. The choice "best" stays out of the loop: it is not a drag function but a request to pick one from published rows, and it cannot stand without them.

@@ -39,10 +39,12 @@
   return in;
 }
 
-// The flight of the same gun straight from the trajectory layer.
-T::Flight Flown(double range, double mv = 2500.0) {
-  T::Gun gun{16.0, 2700.0, mv, T::kDefaultDrag, T::kDefaultAtmosphere};
-  auto table = T::RangeTable::Make(gun, T::FormFactor());
+// The flight of the same gun straight from the trajectory layer, with the default drag function and
+// a form factor of 1 unless a test names others.
+T::Flight Flown(double range, double mv = 2500.0, T::DragFunction drag = T::kDefaultDrag,
+                const T::FormFactor& law = T::FormFactor()) {
+  T::Gun gun{16.0, 2700.0, mv, drag, T::kDefaultAtmosphere};
+  auto table = T::RangeTable::Make(gun, law);
   EXPECT_TRUE(table.ok());
   auto f = table->AtRange(range);
   EXPECT_TRUE(f.ok());
@@ -280,6 +282,28 @@
   EXPECT_EQ(table::FlightOf(f)->kind, T::FaultKind::MuzzleVelocityAboveTable);
   EXPECT_NEAR(table::FlightOf(f)->high, T::GreatestMuzzleVelocity(T::DragFunction::KD6), 1e-9);
   EXPECT_EQ(f.drag, "KD6");
+}
+
+// One solver flies every function in turn, so a gun wrongly kept from the function before would
+// show as the wrong flight. The muzzle velocity is low because a function may end early, as KD6
+// does. The form factor of 1.25 is exact in a float, so both sides are given the same value.
+TEST(Shot, TheDragFunctionAndTheFormFactorGivenAreTheOnesFlown) {
+  ShotSolver solver(std::make_shared<GunTables>());
+  ShotInputs in = Gun16(2000.0f);
+  in.Set(RangeInput::Range, 10000.0f);
+  in.Set(RangeInput::FormFactor, 1.25f);
+  const auto law = T::FormFactor::Constant(1.25);
+  ASSERT_TRUE(law.ok());
+  for (const T::DragFunction drag : T::DragFunctions()) {
+    const std::string name(T::NameOf(drag));
+    ASSERT_TRUE(in.Choose(Choice::Drag, name)) << name;
+    const table::Shot s = solver.At(in, 16.0f, 2700.0f);
+    const T::Flight f = Flown(10000.0, 2000.0, drag, *law);
+    EXPECT_EQ(s.drag, drag) << name;
+    EXPECT_EQ(s.flight.form_factor, f.form_factor) << name;
+    EXPECT_EQ(s.flight.striking_velocity, f.striking_velocity) << name;
+    EXPECT_EQ(s.flight.fall, f.fall) << name;
+  }
 }
 
 TEST(Shot, APublishedRowNoFormFactorMeetsNamesItsFigureAndRange) {
